The effects tests barely cover how the matrix ability slows things down. A star is checked for one slowed step far from the bottom of the screen, and one explosion's frame counter is checked after a few slowed steps, without looking at the pictures drawn. The middle explosion kind is never played, and the small one is never followed past its first picture. Please have the tests follow a slowed star over the lower edge, play these two kinds to their end at normal speed, and check the slowed pictures of all three kinds until the matrix is lifted.

The matrix check for stars places a star at height 100 with speed 3, moves it once and expects 100.75. That pins the quarter speed for a single step in the middle of the screen. It does not call `ScreenLimit` afterwards, so nothing says that slowed steps add up correctly or that a slowed star is still reborn when it leaves the screen.

The explosion check is thinner. With `ChargeOn[AbilityMatrix]` set, it runs `StepExplosions` seven times and expects `Frame` to be 1.375. The comment says that a picture lasts eight frames, but the assertion only reads the counter. If the drawing picked the wrong part of the strip while the counter advanced correctly, this check would still pass. The explosion used there is the kind 2 one started at -3, so a slowed explosion of another kind is not looked at.

What I want is one way to say "this explosion shows each picture of its strip for this many frames", usable at both speeds. I put that in a small helper, `ExpectPictures`, which takes the number of pictures and the frames each one is held. It steps the explosion in slot 0, and on every frame it expects exactly one copy, with the source rectangle that belongs to the current picture. The alternative is to write the loop again for each speed and kind, with literal sizes, but the only difference between those loops would be the hold and the strip.

The helper reads `Width`, `Height` and `SrcTop` from the explosion itself, so it does not verify the size table. That is acceptable, because its job is to check the sequence and the pace. The literal rectangle that the kind 2 check expects after its delayed start stays as it is. The helper copies the explosion before stepping, so its expectations rest on the state at the start. It assumes whole-number coordinates, which is why the new cases place explosions at 40, 50 and leave rounding out of it.

For the star, I start at 600 with speed 5 and the matrix on. Each step adds 1.25, so the heights are 600, 601.25, 602.5, 603.75 and then 605, all exact in single precision. Height 605 must stay, and the next step reaches 606.25, so `ScreenLimit` puts the star back at -5. The present lines give only the single value 100.75 from their one step. I set `InMenu` to false first, so that the rebirth is checked as it happens in play.

For the normal pace, kinds 1 and 2 each play `AmtFrames` pictures with a hold of 2, and afterwards the slot must be free. This goes just before the delayed-start check, which needs slot 0 to be empty. Because both explosions have ended by then, the later check finds the slot as it does today, and its expectations are untouched.

For the slowed pace, every kind gets a fresh game with the matrix on. An explosion of 11 pictures, for example, must show pictures 0 to 9 for eight frames each, which is 80 frames, and then have `Frame` at exactly 10. Today's check covers seven slowed steps and a counter of 1.375; the new one also compares the picture drawn on every one of those frames. Steps of 0.125 are exact in single precision, so an equality check on the counter is safe.

I then lift the matrix before the last picture. The explosion must survive one more step and be gone after the second, which shows that the normal pace returns at once and that the slowed frames have not shifted the end. Failures in the new loops print the frame or the kind, so a broken case can be placed without a debugger. Only tests change here, and the game code stays as it is; each expectation follows from the pace that the existing checks already state.

@@ -14,6 +14,24 @@
 #include "platform/resources.h"
 #include "shell/state_json.h"
 #include "test_support.h"
+
+namespace {
+
+// Steps the explosion in slot 0 (at whole coordinates) through the first `pictures` pictures of
+// its strip, and checks that each is drawn, alone, for `hold` frames.
+void ExpectPictures(TestGame& t, int pictures, int hold) {
+  const ExploClass e = t->Explosions[0];
+  for (int i = 0; i < pictures * hold; ++i) {
+    t.Plat.ClearRecords();
+    StepExplosions(*t);
+    const int left = i / hold * e.Width;
+    EXPECT_TRUE(HasCopy(t.Plat, SheetExplosions, left, e.SrcTop, left + e.Width, e.SrcTop + e.Height, int(e.Xpos),
+                        int(e.Ypos))) << i;
+    EXPECT_EQ(t.Plat.Copies.size(), 1u) << i;
+  }
+}
+
+}  // namespace
 
 TEST(Stars, FallAndAreRebornAboveTheTopOncePast605) {
   TestGame t;
@@ -46,6 +64,17 @@
   s.Initialize(300, 100, 3, 0);
   s.MoveStar(g);
   EXPECT_EQ(s.Ypos, 100.75f);
+  // Slowed, a star takes four frames to 605 instead of one, and is reborn on the next.
+  g.InMenu = false;
+  s.Initialize(300, 600, 5, 1);
+  for (int i = 1; i <= 4; ++i) {
+    s.MoveStar(g);
+    s.ScreenLimit(g);
+    EXPECT_EQ(s.Ypos, 600 + i * 1.25f) << i;
+  }
+  s.MoveStar(g);
+  s.ScreenLimit(g);
+  EXPECT_EQ(s.Ypos, -5);
 }
 
 TEST(Explosions, AnimationTimingAndDelayedStart) {
@@ -65,6 +94,12 @@
   t.Plat.ClearRecords();
   StepExplosions(g);
   EXPECT_TRUE(t.Plat.Copies.empty());
+  // The other two kinds play their own strips to the end at the same pace.
+  for (Integer kind = 1; kind < 3; ++kind) {
+    AddExplosion(g, kind, 40, 50, 0);
+    ExpectPictures(t, g.Explosions[0].AmtFrames, 2);
+    EXPECT_FALSE(g.Explosions[0].Exists) << kind;
+  }
   // A start of -3 keeps the slot busy and invisible for six frames.
   AddExplosion(g, 2, 0, 0, -3);
   for (int i = 0; i < 6; ++i) {
@@ -80,3 +115,21 @@
   for (int i = 0; i < 7; ++i) StepExplosions(g);
   EXPECT_EQ(g.Explosions[0].Frame, 1.375f);
 }
+
+TEST(Explosions, MatrixSlowsEveryKindUntilItIsLifted) {
+  for (Integer kind = 0; kind < 3; ++kind) {
+    TestGame t;
+    Game& g = *t;
+    g.Level.ChargeOn[AbilityMatrix] = true;
+    AddExplosion(g, kind, 40, 50, 0);
+    const int last = g.Explosions[0].AmtFrames - 1;
+    ExpectPictures(t, last, 8);
+    EXPECT_EQ(g.Explosions[0].Frame, last) << kind;
+    // Without the matrix the last picture lasts the usual two frames.
+    g.Level.ChargeOn[AbilityMatrix] = false;
+    StepExplosions(g);
+    EXPECT_TRUE(g.Explosions[0].Exists) << kind;
+    StepExplosions(g);
+    EXPECT_FALSE(g.Explosions[0].Exists) << kind;
+  }
+}
